The tests of four-list particle linking never run the window step with a failed detection in the window, although such a list is marked by a negative count and has to count as empty. A sequence in which single particles go undetected for a scene is not followed either. Both are ordinary in a tracking run, and a mistake there would join or end tracks wrongly without any test noticing. Please pin down which tracks end, which go on and which start anew around such gaps, by hand-made sequences and by comparison with the literal scan on random scenes.

The helper that slides the test window, Push, rotates the lists and then calls Set(3, newest) with a plain vector of records. The newest list therefore always gets a count of zero or more. CompareRuns feeds both sides from s.frames[t], through lit.Rotate and win.Push, so its comparison with the literal scan has the same limit. An empty frame would arrive as count 0, and no frame can arrive as a failed detection.

The contract in particles.h goes further than that. A negative count in a PtvList stands for a failed detection and counts as empty. PtvWindowStep has to honour this in several stages, because PtvIndexWindow buckets lists 1 to 3 and sorts lists 1 and 2 by id, the continuations and the new tracks read those indexes, and the unlinked records of list 0 are dropped at the end. Any stage that used the raw count as a length would go wrong, and the position of the failed list decides which stage that is.

For this reason one step with a bad newest list is not enough. A failed scene enters as list 3 and then moves through lists 2, 1 and 0 as the window rotates. I want a sequence that steps through all four positions and checks the result each time, so that a failure points to the position that caused it.

The smallest such sequence is one particle at y 10 whose x is 10 + 2t in scene t, for scenes 0 to 8, with scene 4 failed. With R and G both 5, the step at scene 3 links the first four positions, and next becomes 1. At scenes 4 to 7 the failed scene is in the window, so no complete chain of four exists and next has to stay 1. At scene 8 the window holds scenes 5 to 8, a new track starts, and next becomes 2.

List 0 deserves its own check in that sequence. At scenes 3 to 6 its only record carries id 0, so one record is kept. At scene 7 list 0 is the failed scene itself, and its count has to be 0 after the step rather than -1. At scene 8 it holds the first record of the new track, so the count is 1 again. After that I push four more failed scenes, so the last step sees a window with no valid list at all. Then next must still be 2 and the count of list 0 must be 0.

None of these expectations depends on the gate settings. The particle moves 2 pixels per scene, which lies within a radius of 5 around the previous point, and with prediction it sits exactly on the predicted place. The adaptive gate is never below 10 pixels, so it accepts the particle as well. I can therefore run the sequence for all four combinations of P and A with the same numbers.

The second gap is milder: detection works, but one particle is missing from one scene. Here the lists are valid and differ in length, and one track has to end while its neighbour continues. I use two particles moving in parallel at y 10 and y 50, with the second one absent in scene 4. They are 40 pixels apart, so with a fixed gate of 5 neither can be linked to the other, and the expected ids follow without any tie.

The newest list then reads {0, 1} at scene 3 and {0} at scene 4. From scene 5 to scene 7 it reads {0, -1}, because the second particle is back but its old track has no record in scene 4, and a new track needs four consecutive lists. At scene 8 the second particle has been seen in scenes 5 to 8, so it gets id 2 and next ends at 3. Checking the ids at every step matters here, since a wrong reattachment at scene 5 would otherwise only show up as a different final number.

Hand-made sequences settle the meaning but hardly stress the buckets. For that I compare with the literal scan again. CompareRuns can do it if an empty frame may reach the window as a failed detection, while the literal side simply receives an empty vector. The literal scan has no notion of a failed detection, and it needs none, because counting as empty is precisely the behaviour to be matched.

I make this an extra bool parameter of CompareRuns, emptyFails, which defaults to false. Existing calls keep their meaning, and the new test can run the same scenes twice. For an empty frame today, list 3 ends up with count 0. With the flag off that stays so, and with the flag on the count is -1. A frame that has records goes through Push in both cases. Always turning empty frames into failures would be shorter, but then the random comparison would no longer cover a detection that succeeds and finds nothing.

The gaps themselves could be produced inside MakeScenes, but an additional random draw there would shift the generator and change the scenes that the current tests use. I prefer a separate function that takes finished scenes, leaves out each record with a given chance and empties one chosen scene. It draws only after the scenes have been made, and the order of the surviving records is kept, which matters because list order decides ties.

For the random scenes I take 600 particles, 12 scenes, a chance of 0.1 to miss a particle, and scene 5 blank. There is one set with fractional positions and one on whole pixels, so that ties occur in lists of uneven length too. Twelve scenes leave room on both sides of the gap: the windows ending at scenes 3 and 4 lie before it, and those ending at scenes 9 to 11 lie behind it. The literal scan is quadratic or worse in the list length, so I keep the lists moderate, because the new comparison covers more steps per run.

A comparison of two runs that link nothing would pass as well, so the test has to show that its scenes really produce tracks. I run the literal scan once more, note the number of tracks just before the step at the blank scene, and require more than 100 before it and more than 100 after it. With 600 slowly moving particles, roughly two thirds should be seen in four given consecutive scenes, so the real numbers are probably well above that limit, and the limit does not depend on the exact random sequence.

I deliberately leave the odd radii out of this. Infinite or NaN radii together with failed lists would be a question about the grid rather than about gaps in the detection, and mixing the two would make a failure harder to read. The comment at the top of the file lists what the random comparison includes, so it has to mention missed particles and failed detections as well. No production code changes, and the existing cases keep their checks.

@@ -1,7 +1,7 @@
 // particles_test.cpp - the particle store (sizing, lookups, removals, the ID count) and the
 // linking of four particle lists: hand-made lists for the gates, the radii and the order of
 // claims, and the bucketed window step against a literal scan of every particle in list
-// order on random lists, ties and odd radii included.
+// order on random lists; ties, odd radii, missed particles and failed detections included.
 #include "measure/particles.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,12 @@
     PtvWindowRotate(&w);
     Set(3, newest);
   }
+  // The newest scene's detection failed: a negative count, which counts as empty.
+  void PushFailed()
+  {
+    PtvWindowRotate(&w);
+    w.lists[3].count = -1;
+  }
 };
 
 std::vector<int32_t> Ids(const Records& r)
@@ -257,6 +263,52 @@
     PtvWindowStep(&win.w, &next, 8, 8, 1, 1);
     EXPECT_EQ(off < 10 ? 0 : -1, win.Get(3)[0].id) << off;
   }
+}
+
+// Scene 4 fails and moves from list 3 down to list 0 while the window slides on.
+TEST(PtvLinking, AFailedDetectionEndsTheTrackAndANewOneStartsBehindIt)
+{
+  for (int P = 0; P < 2; ++P) {
+    for (int A = 0; A < 2; ++A) {
+      SCOPED_TRACE(testing::Message() << "P " << P << " A " << A);
+      Window win;
+      int32_t next = 0;
+      for (int t = 0; t < 9; ++t) {
+        if (t == 4)
+          win.PushFailed();
+        else
+          win.Push({Pt(10 + 2 * t, 10)});
+        if (t < 3) continue;
+        PtvWindowStep(&win.w, &next, 5, 5, P, A);
+        EXPECT_EQ(t < 8 ? 1 : 2, next) << "scene " << t;
+        EXPECT_EQ(t == 7 ? 0 : 1, win.w.lists[0].count) << "scene " << t;
+      }
+      for (int k = 0; k < 4; ++k) EXPECT_EQ((std::vector<int32_t>{1}), Ids(win.Get(k)));
+      // Failures only, until no list of the window holds anything.
+      for (int t = 0; t < 4; ++t) {
+        win.PushFailed();
+        PtvWindowStep(&win.w, &next, 5, 5, P, A);
+      }
+      EXPECT_EQ(2, next);
+      EXPECT_EQ(0, win.w.lists[0].count);
+    }
+  }
+}
+
+TEST(PtvLinking, AMissedParticleGetsANewTrackWhileItsNeighbourGoesOn)
+{
+  const std::vector<int32_t> newest[] = {{0, 1}, {0}, {0, -1}, {0, -1}, {0, -1}, {0, 2}};  // scenes 3 to 8
+  Window win;
+  int32_t next = 0;
+  for (int t = 0; t < 9; ++t) {
+    Records seen = {Pt(10 + 2 * t, 10)};
+    if (t != 4) seen.push_back(Pt(10 + 2 * t, 50));
+    win.Push(seen);
+    if (t < 3) continue;
+    PtvWindowStep(&win.w, &next, 5, 5, 1, 0);
+    EXPECT_EQ(newest[t - 3], Ids(win.Get(3))) << "scene " << t;
+  }
+  EXPECT_EQ(3, next);
 }
 
 TEST(PtvLinking, GateDistanceAndDropUnlinked)
@@ -321,8 +373,9 @@
   return s;
 }
 
-// Runs both over the scenes; every list must carry the same ids after every step.
-void CompareRuns(const Scene& s, double R, double G, int P, int A)
+// Runs both over the scenes; every list must carry the same ids after every step.  With
+// emptyFails a scene without particles reaches the window as a failed detection.
+void CompareRuns(const Scene& s, double R, double G, int P, int A, bool emptyFails = false)
 {
   Literal lit;
   int32_t capacity = 1;
@@ -331,7 +384,10 @@
   int32_t nextLit = 0, nextWin = 0;
   for (size_t t = 0; t < s.frames.size(); ++t) {
     lit.Rotate(s.frames[t]);
-    win.Push(s.frames[t]);
+    if (emptyFails && s.frames[t].empty())
+      win.PushFailed();
+    else
+      win.Push(s.frames[t]);
     if (t < 3) continue;
     lit.Step(&nextLit, R, G, P, A);
     PtvWindowStep(&win.w, &nextWin, R, G, P, A);
@@ -361,6 +417,48 @@
     }
   }
   EXPECT_GT(tracks, 1000);  // the cases really link
+}
+
+// The scenes with gaps in the detection: each particle is missed with the given chance, and
+// the scene blank has no particles at all.
+Scene WithGaps(const Scene& s, std::mt19937& rng, double chance, size_t blank)
+{
+  std::uniform_real_distribution<double> u(0, 1);
+  Scene out;
+  for (const Records& f : s.frames) {
+    Records seen;
+    for (auto& p : f)
+      if (u(rng) >= chance) seen.push_back(p);
+    out.frames.push_back(seen);
+  }
+  out.frames[blank].clear();
+  return out;
+}
+
+TEST(PtvLinking, GapsInTheDetectionMatchTheLiteralScan)
+{
+  std::mt19937 rng(2468);
+  const size_t blank = 5;
+  const Scene dense = WithGaps(MakeScenes(rng, 600, 12, 330, 3, false), rng, 0.1, blank);
+  const Scene tied = WithGaps(MakeScenes(rng, 600, 12, 330, 3, true), rng, 0.1, blank);
+  for (const Scene* s : {&dense, &tied}) {
+    for (int P = 0; P < 2; ++P) {
+      for (int A = 0; A < 2; ++A) {
+        SCOPED_TRACE(testing::Message() << (s == &tied ? "whole pixels" : "dense") << " P " << P << " A " << A);
+        CompareRuns(*s, 5, 5, P, A);        // the blank scene as an empty list
+        CompareRuns(*s, 5, 5, P, A, true);  // and as a failed detection
+        Literal lit;
+        int32_t next = 0, before = 0;
+        for (size_t t = 0; t < s->frames.size(); ++t) {
+          lit.Rotate(s->frames[t]);
+          if (t == blank) before = next;
+          if (t >= 3) lit.Step(&next, 5, 5, P, A);
+        }
+        EXPECT_GT(before, 100);  // tracks start on both sides of the blank scene
+        EXPECT_GT(next - before, 100);
+      }
+    }
+  }
 }
 
 TEST(PtvLinking, OddRadiiAndPositionsMatchTheLiteralScan)
